The log test for several host processes gives every host the same filler, 200 times the letter x. A line pieced together from two hosts' lines therefore looks like a whole one, and the test can at best report it as a lost or misordered line. All hosts also write lines of practically one length, so one line written over another can fit exactly and leave no fragment. We want such mixed lines recognised as torn, and we also want the same checks run on hosts whose lines differ clearly in length. The present checks on count, order and exit codes must stay.

The test builds one `padding` of 200 x characters and hands it to every host. The pattern then asks for `host-`, a number, a hyphen, exactly 200 x characters, a space and the line number. Nothing in the filler says which host wrote it, so the filler can prove only its length and not its origin.

Suppose the log holds a line that starts with the head of host 0's line, switches halfway to the filler of host 1, and ends with host 1's number 7. Under the present pattern this is `host-0-`, 200 x characters and ` 7`, which matches. If host 0's next expected number is also 7, the order check passes for that line too. The `malformed` counter stays at zero, and only the exit codes, the order check on later lines, the total or the final `nextLine` comparison can show that something is missing. If the number differs from the expected one, the message says that host 0 is out of order, which is misleading for a torn line.

The second weakness is the common length. Apart from the digits of the line number, every host writes lines of the same width. If the program wrongly let two hosts write at the same offset, one line would cover the other exactly and leave a clean line behind. The count would still come out short, but the check for torn lines would have nothing to find. Lines of clearly different widths would leave the end of the longer line behind, and the pattern rejects such a fragment.

I give each host a letter of its own, counted from `a`, and keep the fillers in `paddings`, indexed by process. The pattern captures the filler as a run of lower-case letters, and the loop compares that run with the filler of the host named in the line. In the example above, the filler is now 100 letters a followed by 100 letters b, while `paddings[0]` is 200 letters a. The line is therefore reported as torn. A whole line of host 0 with number 7 still passes and sets the next expected number to 8.

A pattern with a backreference could demand one repeated letter, but it would not tie the letter to the host or check the length. Comparing with the exact string that the host was given does both, and it keeps the pattern the same for every length. The order of the conditions matters here: the host number is tested against `kProcesses` before it is used as an index into `paddings`, so an unknown host number is still just a malformed line.

For the different lengths I want a second case rather than a changed first one, because equal long lines remain a useful load. Both cases need the same launching and checking, so that body becomes a fixture method that takes how many letters fewer each next host uses. With 0, all six hosts keep 200 letters. With 30, the lengths are 200, 170, 140, 110, 80 and 50, so no host has an empty filler and the capture can insist on at least one letter. I stay at or below 200 on purpose: longer lines might meet limits in the logging code that this test does not set out to examine.

The process count and the line count move into the fixture as constants, because the method and the fixture share them. The number that each host waits for is still their product, since the filler does not alter how many lines are written. Each case also gets its own fresh temporary home, so the second one starts without the first one's log. The filler comparison needs the line number to be read from the third capture group instead of the second, both in the order check and where the next number is set.

The cost is a second run of six hosts with 2000 lines each, so this test program probably takes about twice as long. I accept that, because fewer lines would mean fewer chances for the hosts to collide. Both cases should pin down the same outcome: no malformed line, 12000 lines in total, and every host ending at 2000.

@@ -16,14 +16,24 @@
 
 using namespace std::chrono_literals;
 
-class LogAppendersTest : public SandboxTest {};
+class LogAppendersTest : public SandboxTest {
+  protected:
+    static constexpr int kProcesses = 6;
+    static constexpr int kLines = 2000;
 
-TEST_F(LogAppendersTest, SeveralProcessesAppendingToOneLogLoseNoLineAndTearNone) {
-    constexpr int kProcesses = 6;
-    constexpr int kLines = 2000;
+    // Runs the hosts all at once on one log, then checks every line of it. The first host pads
+    // its lines with 200 letters, each next one with `shorterBy` fewer.
+    void appendAtOnceAndCheckLog(int shorterBy);
+};
+
+void LogAppendersTest::appendAtOnceAndCheckLog(int shorterBy) {
     filetree::makeFolder(inHome("Documents"));
-    // Long lines make a torn one likelier.
-    const std::string padding(200, 'x');
+    // Long lines make a torn one likelier. Each host has a letter of its own, so that a line
+    // pieced together from two hosts' lines shows.
+    std::vector<std::string> paddings;
+    for (int process = 0; process < kProcesses; ++process) {
+        paddings.emplace_back(200 - shorterBy * process, static_cast<char>('a' + process));
+    }
     std::vector<SubprocessResult> runs(kProcesses);
     {
         std::vector<std::jthread> hosts;
@@ -32,7 +42,8 @@
                 // Each host stays until every host's lines are in the file.
                 runs[process] = runSubprocess({KELVANE_TWEAK_HOST, KELVANE_TWEAK_PATH,
                                                "log-lines:" + std::to_string(kLines) + ":host-" +
-                                                   std::to_string(process) + "-" + padding,
+                                                   std::to_string(process) + "-" +
+                                                   paddings[process],
                                                "await-log:" + std::to_string(kProcesses * kLines)},
                                               {"HOME=" + home()}, 60s);
             });
@@ -43,7 +54,7 @@
     }
 
     const std::string text = filetree::readText(inHome("Documents/zemryLogs.txt"));
-    const std::regex form(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d - host-(\d+)-x{200} (\d+))");
+    const std::regex form(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d - host-(\d+)-([a-z]+) (\d+))");
     std::vector<int> nextLine(kProcesses, 0);
     int lines = 0;
     int malformed = 0;
@@ -54,14 +65,15 @@
         }
         std::smatch match;
         const std::string line = text.substr(start, end - start);
-        if (!std::regex_match(line, match, form) || std::stoi(match[1]) >= kProcesses) {
+        if (!std::regex_match(line, match, form) || std::stoi(match[1]) >= kProcesses ||
+            match[2].str() != paddings[std::stoi(match[1])]) {
             if (++malformed <= 3) {
                 ADD_FAILURE() << "a torn line: " << line;
             }
         } else {
             int& expected = nextLine[std::stoi(match[1])];
-            EXPECT_EQ(std::stoi(match[2]), expected) << "host " << match[1] << " out of order";
-            expected = std::stoi(match[2]) + 1;
+            EXPECT_EQ(std::stoi(match[3]), expected) << "host " << match[1] << " out of order";
+            expected = std::stoi(match[3]) + 1;
         }
         start = end + 1;
     }
@@ -69,3 +81,13 @@
     EXPECT_EQ(lines, kProcesses * kLines);
     EXPECT_EQ(nextLine, std::vector<int>(kProcesses, kLines));
 }
+
+TEST_F(LogAppendersTest, SeveralProcessesAppendingToOneLogLoseNoLineAndTearNone) {
+    appendAtOnceAndCheckLog(0);
+}
+
+TEST_F(LogAppendersTest, SeveralProcessesAppendingLinesOfDifferentLengthsTearNone) {
+    // From 200 letters down to 50: a short line written over a long one would leave the long
+    // one's end behind, where lines of one length could cover each other exactly.
+    appendAtOnceAndCheckLog(30);
+}
